The two UpdateRestart tests repeat the steps that bring the engine to a staged update and the checks that the new engine took over, and the copies have drifted apart. The normal-stop test never checks that the executable became the staged one, nor that the compared contents are non-empty. Both tests should share one start and one set of final checks, so that they prove the same replacement.

Both tests begin by starting the engine and waiting until the update is staged, and both end by waiting for the new engine's record, comparing it with Started(...) and comparing Kept() with old_engine_. These steps are written out twice, and the copies differ. StagedUpdateRunsInTheEnginesProcess first asserts that old_engine_ and new_engine_ are not empty, and it later compares Exe() with new_engine_. ANormalStopLeavesTheUpdateForTheNextStart does neither, although its final Start() is meant to end in the same replacement.

The difference matters because the comparisons read files with value_or(""). Suppose old_engine_ is "" because an earlier read failed, and Kept() does not exist. The normal-stop test then compares "" with "" and that check passes without proving anything. With the two non-empty assertions in the shared start, the same situation stops the test before its body runs. As a second example, suppose the next start leaves bytes in Exe() that differ from new_engine_, while the record and Kept() are right. The final checks of the normal-stop test accept that today; with the shared checks, the comparison with new_engine_ fails.

For the beginning I use the fixture's SetUp() and not its constructor, because the ASSERT macros need a function that returns void, and GoogleTest skips the test body after a fatal failure in SetUp(). A plain helper called from each body would need an extra check at each call to stop the test. For the ending I use a fixture method that takes the expected process id, since that is the one value that differs between the tests. WaitForNewEngine() has no other purpose than to precede these checks, so its wait moves into that method, with the same condition and the same limit of 30 seconds.

The process id needs some care. In the restart test it has to be read before the POST, so that the record is compared with the process that was running beforehand; the local pid therefore stays. Reading it after the update is staged instead of just before should give the same value, because Pid() only returns a stored member and no new Start() happens in between. In the normal-stop test the id is read after the second Start(), as it is now. An ASSERT inside the shared method returns from that method only, which is harmless because the call is the last statement in both tests.

The checks specific to each test stay where they are: the status and body of the restart answer in one, and the exit status, the unchanged executable and the absent record after Stop() in the other. The added comparison in the normal-stop test should hold with the program as it stands, because the record lies in the app folder and the old engine is already expected under Kept(), so the staged file has probably taken the executable's place by then. Nothing outside the fixture and its two tests has to change.

@@ -85,9 +85,24 @@
         },
         std::chrono::seconds(30));
   }
-  bool WaitForNewEngine() {
-    return WaitFor([&] { return ReadWholeFile(Record()).value_or("").find('\n') != std::string::npos; },
-                   std::chrono::seconds(30));
+  // Every test begins with the engine running and the update staged.
+  void SetUp() override {
+    ASSERT_FALSE(old_engine_.empty());
+    ASSERT_FALSE(new_engine_.empty());
+    ASSERT_TRUE(engine_->Start()) << engine_->Output();
+    ASSERT_TRUE(WaitUntilStaged()) << engine_->Output();
+  }
+  // Waits for the new engine's record, then checks that it is the one
+  // expected of process `pid`, that the staged file is now the executable
+  // and that the old engine is kept beside it.
+  void ExpectUpdateTookOver(pid_t pid) {
+    const bool recorded =
+        WaitFor([&] { return ReadWholeFile(Record()).value_or("").find('\n') != std::string::npos; },
+                std::chrono::seconds(30));
+    ASSERT_TRUE(recorded) << engine_->Output();
+    EXPECT_EQ(Started(pid), ReadWholeFile(Record()).value_or(""));
+    EXPECT_TRUE(new_engine_ == ReadWholeFile(Exe()).value_or(""));
+    EXPECT_TRUE(old_engine_ == ReadWholeFile(Kept()).value_or(""));
   }
 
   const std::string new_engine_ = NewEngine();
@@ -101,33 +116,22 @@
 }  // namespace
 
 TEST_F(UpdateRestart, StagedUpdateRunsInTheEnginesProcess) {
-  ASSERT_FALSE(old_engine_.empty());
-  ASSERT_FALSE(new_engine_.empty());
-  ASSERT_TRUE(engine_->Start()) << engine_->Output();
   const pid_t pid = engine_->Pid();
-  ASSERT_TRUE(WaitUntilStaged()) << engine_->Output();
 
   HttpResult restart = Post(engine_->Url("/api/zavora/restart-update"), "{}");
   EXPECT_EQ(200, restart.status);
   EXPECT_EQ(R"({"ok":true,"restarting":true})", restart.body);
 
-  ASSERT_TRUE(WaitForNewEngine()) << engine_->Output();
-  EXPECT_EQ(Started(pid), ReadWholeFile(Record()).value_or(""));
-  EXPECT_TRUE(new_engine_ == ReadWholeFile(Exe()).value_or(""));
-  EXPECT_TRUE(old_engine_ == ReadWholeFile(Kept()).value_or(""));
+  ExpectUpdateTookOver(pid);
 }
 
 TEST_F(UpdateRestart, ANormalStopLeavesTheUpdateForTheNextStart) {
-  ASSERT_TRUE(engine_->Start()) << engine_->Output();
-  ASSERT_TRUE(WaitUntilStaged()) << engine_->Output();
   EXPECT_EQ(0, engine_->Stop());
   EXPECT_TRUE(old_engine_ == ReadWholeFile(Exe()).value_or(""));
   EXPECT_FALSE(fs::exists(Record()));
 
   engine_->Start();  // the update replaces the engine before it serves
-  ASSERT_TRUE(WaitForNewEngine()) << engine_->Output();
-  EXPECT_EQ(Started(engine_->Pid()), ReadWholeFile(Record()).value_or(""));
-  EXPECT_TRUE(old_engine_ == ReadWholeFile(Kept()).value_or(""));
+  ExpectUpdateTookOver(engine_->Pid());
 }
 
 TEST(RestartRoute, NothingStagedKeepsTheEngineRunning) {
